The ownership test for strategy orders ends with the iceberg still running and no manual cancel in its log. It does not cover another terminal's order that reuses the child's reference and trades in full. Please cover that outcome: such an order must not count as the iceberg's own child being done, because the strategy would then report lots it never bought.

The existing case finishes with `strategy().tradedVolume` at 2, the status at `StrategyStatus_Running`, and no 手动撤单 entry in the log. That last check shows that the case is about a foreign order cancelled by hand. An order that trades completely is a different end. A strategy that matched orders by reference alone could take the foreign order for its finished child, and no cancel would appear in the log to give that away. References do collide in practice, because terminals number their orders from 1 every day.

The volumes decide whether such a case can detect the mistake. The iceberg is started with `2;2;对` and a total of 4, so its first child has 2 lots, and I assert that. The foreign order gets the same volume, which makes it look as much like the child as possible. If I then filled the child's 2 lots at once and waited for `tradedVolume >= 2`, a wrongly counted foreign order could satisfy the wait by itself, and the following read could still see exactly 2. I therefore fill the child one lot at a time. After the foreign 2 lots and the child's first lot, correct ownership gives 1, while counting by reference gives at least 2 and fails the equality check. After the child's second lot the correct value is 2. With 2 of 4 lots traded, the strategy must still be running.

Each of these steps fills an order and then waits until the account lists the new traded volume. That happens three times, so a small fixture helper is worthwhile. It takes the order key, the lots to fill and the expected cumulative volume. It uses `listed` to get the current order and the base fixture's `fillAtFront` to send the fill. For the child, the arguments 1 and 1 are followed by 1 and 2, because `volumeTraded` is cumulative. A refused fill returns false at once instead of running into the wait's timeout.

The order of events matters as well. The foreign fill has to be listed before the child's first fill is sent, so that the strategy probably receives the foreign report first and a wrong count is already there when `tradedVolume` is read. I also assert that the two order keys differ. Without that, the case could pass or fail for reasons that have nothing to do with ownership. The foreign order must have its exchange id before it is filled, because the front addresses fills by that id.

I considered also asserting that the account lists exactly two orders after the child's first lot, to catch a next slice sent too early. That depends on the iceberg's own scheduling, which I would have to check first, and the traded volume already exposes the wrong attribution. I leave the existing case as it is, since its checks cover the cancelled order, and put the completed order in a test of its own, so that a failure shows which end went wrong.

@@ -20,6 +20,14 @@
                 return order;
         }
         return LOCOrderModel();
+    }
+
+    // Fills lots of the listed order at the front and waits until the account
+    // lists it with that many traded in all.
+    bool fillUntilListed(const QString &orderKey, int lots, int tradedInAll)
+    {
+        return fillAtFront(listed(orderKey), lots)
+            && waitFor([&] { return listed(orderKey).volumeTraded == tradedInAll; });
     }
 
     std::unique_ptr<OtherTerminal> other = std::make_unique<OtherTerminal>();
@@ -58,3 +66,30 @@
     EXPECT_EQ(strategy().status, StrategyStatus_Running);
     EXPECT_TRUE(strategy().logs.filter(QStringLiteral("手动撤单")).isEmpty());
 }
+
+// The other terminal's order with the child's reference and volume trades in
+// full: the iceberg does not take its own child for done, but counts that
+// child's lots as they trade, one by one, and runs on.
+TEST_F(StrategyOrderOwnershipBrokerTest, AnotherTerminalsFilledOrderWithAChildsReferenceIsNotTheIcebergs)
+{
+    startBuy(QStringLiteral("随机冰山"), QStringLiteral("2;2;对"), 4);
+    ASSERT_TRUE(waitFor([&] { return oneOrderResting(); }, 15000));
+    const LOCOrderModel child = traderData->findTraderDataByID("1")->orders.first();
+    ASSERT_EQ(child.volume, 2);
+
+    ASSERT_NO_FATAL_FAILURE(other->logIn(demoAccount(1, 1)));
+    const QString theirs = other->buy("rb2405", 3950, 2, child.orderRef);
+    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_NE(theirs, child.orderKey);
+    ASSERT_TRUE(waitFor([&] { return !listed(theirs).orderSysId.isEmpty(); }));
+    ASSERT_TRUE(fillUntilListed(theirs, 2, 2));
+
+    // One lot of the child at a time: their 2 lots would show in the first.
+    ASSERT_TRUE(fillUntilListed(child.orderKey, 1, 1));
+    ASSERT_TRUE(waitFor([&] { return strategy().tradedVolume >= 1; }, 15000));
+    EXPECT_EQ(strategy().tradedVolume, 1);
+    ASSERT_TRUE(fillUntilListed(child.orderKey, 1, 2));
+    ASSERT_TRUE(waitFor([&] { return strategy().tradedVolume >= 2; }, 15000));
+    EXPECT_EQ(strategy().tradedVolume, 2);
+    EXPECT_EQ(strategy().status, StrategyStatus_Running);
+}
